When an option's value is refused, the error line names the option and says what it needs, but not which value was read. A value that is really the next option, or that carries an invisible character, is therefore hard to spot. The line should also show the refused value unambiguously, while staying on one line. The message for a missing value should stay as it is.

When an option has no value left to read, parse_cli_options calls refuse with name and o->wants. When a value was read but o->set returns false, it makes exactly the same call. The two failures therefore print the same line, and value, which is in scope at that point, is dropped. The user learns what the option needs, but not what the program took as its value.

This matters because the value is often not what the user thinks it is. Without an equals sign, the parser takes argv[++i] as the value whatever it looks like. For "--quality --jobs 4", the value of --quality is "--jobs". Today the line gives only the option, the o->wants text and where to read more, which is puzzling to someone who believes they left the value out. With the change, the same text is followed by , got "--jobs", which points directly at the swallowed word. I don't want to reject values that start with a dash instead, because that would change what the parser accepts, and a text option may well need such a value.

I put the value after o->wants rather than rewording the message, so the existing text remains intact at the front, and anything that searches for it still matches. The missing-value call keeps passing o->wants alone, so the two failures also become distinguishable. Since the text is now built at run time, refuse has to take a const std::string& instead of a const char*. The calls that pass a literal or o->wants convert implicitly, and usage_error already takes its text as a std::string.

The value can't simply be pasted in raw. parse_cli_options promises one line on err, and a newline inside the value would break that promise. A carriage return, for example from a script saved with CR LF line ends, would be invisible or would garble the terminal line. I therefore write every byte outside printable ASCII as \xNN, the form that loadini already uses in its reports on the settings file. A --quality value of "80" followed by a carriage return currently leaves no trace in the message, and it will appear as "80\x0d". The double quotes make an empty value visible as "", and they also reveal leading or trailing spaces. A quote or backslash in the value gets a backslash in front, so a typed \x0d can't be confused with the real byte. The byte has to be handled as unsigned char, because a plain char may be negative and would then give a wrong index into the hex digits.

A test should pin down that a refused value appears in quotes after the o->wants text, with "--jobs" swallowed by --quality as the main case. It should also check that a value with a carriage return or newline still yields one line with the escaped byte, and that a missing value gives the message without any , got part. The return value stays false in both failure cases.

@@ -127,7 +127,29 @@
     return nullptr;
 }
 
-bool refuse(std::ostream& err, const std::string& option, const char* text) {
+// A value as an error line shows it: in double quotes, so that an empty value and spaces at its
+// ends can be seen. Bytes other than printable ASCII become \xNN, as in the reports on the settings
+// file; this keeps the message on one line and uncovers a stray carriage return.
+std::string show_value(const std::string& value) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char ch : value) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        if (c < 0x20 || c > 0x7e) {
+            text += "\\x";
+            text += digits[c >> 4];
+            text += digits[c & 0x0f];
+        } else {
+            // A typed backslash must not look like the start of an escaped byte.
+            if (c == '"' || c == '\\') text += '\\';
+            text += ch;
+        }
+    }
+    text += '"';
+    return text;
+}
+
+bool refuse(std::ostream& err, const std::string& option, const std::string& text) {
     usage_error(err, option, text);
     return false;
 }
@@ -178,8 +200,11 @@
             value = argv[++i];
         else
             return refuse(err, name, o->wants);
-        // Parsing stops at the first bad option; options parsed before it stay set.
-        if (!o->set(options, value)) return refuse(err, name, o->wants);
+        // Parsing stops at the first bad option; options parsed before it stay set. The message
+        // shows the refused value, since it may be a word not meant as one: "--quality --jobs 4"
+        // reads "--jobs" as the quality.
+        if (!o->set(options, value))
+            return refuse(err, name, std::string(o->wants) + ", got " + show_value(value));
     }
     return true;
 }
